The run tests for COM names only ask the name book for its whole list. A device could keep its number in that list while its name opens nothing, or while the port list is given other numbers, and these tests would still pass. They should check at every step of a run that the list, the numbers handed to the port list and the names opened one by one all agree. Also cover which number a port name stands for, and where a COM link points when its device is missing, since failure messages rely on that.

The run test builds one ComNameBook, changes the machine step by step and compares rendered(machine, book.assign()) with the expected lines. It does this at the start, after each step, and once more with a second book for the next run. In all three places assign() is the only question put to the book, so what the test proves is that the full list is right.

The program does not use the book only through that list. The serial device opens a port by its COM name, which goes through resolve(), and the port list takes its numbers through the function that assigner() returns. Both have to follow the numbers given out earlier in the run. If either one numbered the machine afresh, the user would see one name in the list and open another device with it, or open nothing.

The case with a new gap shows how this could slip through. After dev/ttyUSB0 is removed, the step expects COM2=dev/ttyUSB1, while a new run on the same machine expects an empty list. Suppose resolve() numbered the ports as a new run does. Then "COM2" would open nothing although the list still shows it, and the present lines would pass, because they compare only the result of assign().

With the new check, the same step also asks for COM1 to COM9 by name. A correct book gives the single line COM2=dev/ttyUSB1, which equals the expected list. A book that resolved names afresh would give no line at all, and the comparison would fail within that step. A faulty assigner() would fail in the same way, because its result is rendered and compared with the same expected lines.

I want the existing expected lists to serve all three ways of asking, since a second column of expected names in every step could drift away from the first. That is why opened() writes its answers in the form that rendered() uses, "COMn=path" with " (link)" where a link fixed the number. resolve() returns only a path, so the link mark has to come from somewhere else. I take it from linkTarget(): the name is marked when its own link points at exactly the path it opens.

This comparison works for the runs because their links are written as absolute paths, either to a pseudo-terminal or to a node under the temporary root. A link with relative text is a different matter: I would first have to check whether linkTarget() returns the text as it stands or a completed path. The header does not say, so I keep opened() to the runs and use absolute targets in the new link cases too.

Asking up to COM9 is deliberate. The runs give out no number above 4, so the loop also covers names that no device has had, and these must open nothing. A name that wrongly opens something adds a line that the expected list lacks. A name that wrongly opens nothing leaves a line out. Both faults show in one vector comparison, and the failure message prints both lists in full.

Calling resolve() nine times between steps is only sound if a look at an unchanged machine changes no number. resolve() probably calls assign() itself, so each step now takes many looks instead of one. The header promises that a device keeps its number from the first look on, so repeated looks should be harmless. If they were not, the later steps would fail, which is a fault worth catching.

The three comparisons go into a helper, expectPorts(), so that the start, the steps and the next run are held to the same standard. The price is that a failure is reported at a line inside the helper. The loop already has a "step N" trace, so I add a trace for the start and one for the next run. The one for the start sits in a block of its own, because otherwise its text would also appear in every failure of the steps.

The runs also lack a case in which a link stays while the device behind it leaves, so I add one. A link com4 to dev/ttyUSB0 gives COM4 beside COM1=dev/ttyS0. Once the node is removed, only COM1 may be listed and only COM1 may open. When the node returns, COM4 is back with its link mark, and a new run gives the same numbers, because the link still fixes them.

Where a link points has a purpose of its own. SerialFailure carries a linkTarget for a name that leads nowhere through a link, so the answer matters most when no device is there. For COM6, linked to /nonexistent/ttyX, resolve() must give "" while linkTarget() gives /nonexistent/ttyX. In the other direction, COM1 opens dev/ttyS0 by plain numbering, and its link target must be "". I ask comLinkTarget() the same question, so that the free function and the book are compared with one column. A second test keeps one book while the node goes, comes back and finally loses its link.

comNumberOfName() deserves a direct table, because an empty path from resolve() cannot tell a well-formed name without a port from text that is no COM name. "COM33" must give 33 whether or not such a port exists, and "COM033" must give 0. I also include "COM4294967329", which is 2^32 + 33. Arithmetic that wraps at 32 bits would turn it into 33, while the right answer is 0, since the result is an int and cannot hold that number.

I leave out one tempting check. After the link com4 is removed while dev/ttyUSB0 is present, the node is seen for the first time under its own identity and takes a number that no device has had. The header does not say that this is the lowest such number, so the test would rest on a guess. It therefore checks only that COM4 has no link target any more.

All of this stays within the test code and uses only functions that the two COM-name headers declare. The comparisons with assign() are kept, now inside expectPorts(), with their expected lists as they were. FakeMachine already offers what the new tests need: remove() takes away a node or a link, adding the same line puts the same pseudo-terminal back, and render() returns an empty path as an empty string.

@@ -19,7 +19,9 @@
 
 using linux_platform::assignComNames;
 using linux_platform::ComAssignment;
+using linux_platform::comLinkTarget;
 using linux_platform::ComNameBook;
+using linux_platform::comNumberOfName;
 using linux_platform::DeviceRoots;
 
 // A machine described line by line, paths relative to a temporary root:
@@ -103,6 +105,29 @@
                     (assignment.fromLink ? " (link)" : ""));
   }
   return lines;
+}
+
+// The same lines from the other way in: COM1 to COM9 are asked for one by one, and a name that
+// opens nothing gives no line. " (link)" follows when the name's own link points at the path it
+// opens. The runs below give out no number above 4, so names no device has had are asked for too.
+std::vector<std::string> opened(const FakeMachine& machine, ComNameBook& book) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= 9; ++number) {
+    std::string name = "COM" + std::to_string(number);
+    std::string path = book.resolve(name);
+    if (path.empty()) continue;
+    bool linked = book.linkTarget(name) == path;
+    lines.push_back(name + "=" + machine.render(path) + (linked ? " (link)" : ""));
+  }
+  return lines;
+}
+
+// The book's own list, the one it hands to the port list and the names opened one by one must all
+// agree, or the user would pick one device and open another.
+void expectPorts(const FakeMachine& machine, ComNameBook& book, const std::vector<std::string>& expected) {
+  EXPECT_EQ(rendered(machine, book.assign()), expected);
+  EXPECT_EQ(rendered(machine, book.assigner()(machine.prefix(), machine.roots())), expected);
+  EXPECT_EQ(opened(machine, book), expected);
 }
 
 struct NumberingCase {
@@ -225,6 +250,77 @@
   }
 }
 
+TEST(ComNameResolution, ANameStandsForItsNumberWhetherOrNotAPortHasIt) {
+  struct Case {
+    const char* portName;
+    int number;  // 0 when it is no COM name
+  };
+  // 4294967329 is 2^32 + 33 and would turn into 33 by wrap-around.
+  const Case cases[] = {
+      {"COM1", 1},
+      {"com33", 33},
+      {"cOm33", 33},
+      {"33", 33},
+      {"COM0", 0},
+      {"0", 0},
+      {"COM033", 0},
+      {"033", 0},
+      {" 33", 0},
+      {"COM33 ", 0},
+      {"COM", 0},
+      {"", 0},
+      {"COM-33", 0},
+      {"LPT33", 0},
+      {"COM4294967329", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port name \"" + std::string(c.portName) + "\"");
+    EXPECT_EQ(comNumberOfName(c.portName), c.number);
+  }
+}
+
+TEST(ComLinkTargets, ALinkTellsWhereItPointsWhetherOrNotADeviceIsThere) {
+  struct Case {
+    const char* portName;
+    const char* opens;   // rendered device path, "" for none
+    const char* points;  // rendered link target, "" without a link
+  };
+  FakeMachine machine({"dev/ttyS0", "dev/ttyUSB0", "prefix/dosdevices/com4->dev/ttyUSB0",
+                       "prefix/dosdevices/Com6->/nonexistent/ttyX", "prefix/dosdevices/com7->pty:A"});
+  const Case cases[] = {
+      {"COM1", "dev/ttyS0", ""},  // numbered without a link
+      {"COM2", "", ""},
+      {"COM4", "dev/ttyUSB0", "dev/ttyUSB0"},
+      {"4", "dev/ttyUSB0", "dev/ttyUSB0"},
+      {"COM6", "", "/nonexistent/ttyX"},
+      {"com6", "", "/nonexistent/ttyX"},
+      {"COM7", "pty:A", "pty:A"},
+      {"COM07", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port name \"" + std::string(c.portName) + "\"");
+    ComNameBook book(machine.prefix(), machine.roots());
+    // The link comes first: where it points must not depend on an earlier look at the ports.
+    EXPECT_EQ(machine.render(book.linkTarget(c.portName)), c.points);
+    EXPECT_EQ(machine.render(comLinkTarget(machine.prefix(), comNumberOfName(c.portName))), c.points);
+    EXPECT_EQ(machine.render(book.resolve(c.portName)), c.opens);
+  }
+}
+
+TEST(ComLinkTargets, ALinkKeepsItsTargetWhileTheDeviceIsAway) {
+  FakeMachine machine({"dev/ttyUSB0", "prefix/dosdevices/com4->dev/ttyUSB0"});
+  ComNameBook book(machine.prefix(), machine.roots());
+  EXPECT_EQ(machine.render(book.resolve("COM4")), "dev/ttyUSB0");
+  machine.remove("dev/ttyUSB0");
+  EXPECT_EQ(book.resolve("COM4"), "");
+  EXPECT_EQ(machine.render(book.linkTarget("COM4")), "dev/ttyUSB0");
+  machine.add("dev/ttyUSB0");
+  EXPECT_EQ(machine.render(book.resolve("COM4")), "dev/ttyUSB0");
+  // Without the link there is no target, although the device is present.
+  machine.remove("prefix/dosdevices/com4");
+  EXPECT_EQ(book.linkTarget("COM4"), "");
+}
+
 // One run of the program: the machine changes between looks at it.
 struct RunStep {
   std::vector<std::string> removed;  // paths relative to the root
@@ -250,19 +346,23 @@
   // One book serves all the steps, because the numbers it has already given out are what the steps
   // test. Making it anew inside the loop would turn every step into a first run.
   ComNameBook book(machine.prefix(), machine.roots());
-  EXPECT_EQ(rendered(machine, book.assign()), run.atStart);
+  {
+    SCOPED_TRACE("at the start");
+    expectPorts(machine, book, run.atStart);
+  }
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const RunStep& step = run.steps[i];
     // Removals come first, so that one step can put something new at a path it has just freed.
     for (const std::string& path : step.removed) machine.remove(path);
     for (const std::string& line : step.added) machine.add(line);
-    EXPECT_EQ(rendered(machine, book.assign()), step.expected);
+    expectPorts(machine, book, step.expected);
   }
   // A second book on the same tree remembers nothing: the numbers are kept in the object, not on
   // the disk.
   ComNameBook nextRun(machine.prefix(), machine.roots());
-  EXPECT_EQ(rendered(machine, nextRun.assign()), run.nextRun);
+  SCOPED_TRACE("in the next run");
+  expectPorts(machine, nextRun, run.nextRun);
 }
 
 // A device is known by its by-id name where it has one, else by its node. In the first run usb-A
@@ -306,6 +406,15 @@
      {"COM1=dev/ttyUSB0", "COM2=dev/ttyUSB1"},
      {{{"dev/ttyUSB0"}, {}, {"COM2=dev/ttyUSB1"}}},
      {}},
+    // The link stays when its device leaves: the name opens nothing until the node is back.
+    {"a_link_whose_device_is_away_opens_nothing_until_it_returns",
+     {"dev/ttyS0", "dev/ttyUSB0", "prefix/dosdevices/com4->dev/ttyUSB0"},
+     {"COM1=dev/ttyS0", "COM4=dev/ttyUSB0 (link)"},
+     {
+         {{"dev/ttyUSB0"}, {}, {"COM1=dev/ttyS0"}},
+         {{}, {"dev/ttyUSB0"}, {"COM1=dev/ttyS0", "COM4=dev/ttyUSB0 (link)"}},
+     },
+     {"COM1=dev/ttyS0", "COM4=dev/ttyUSB0 (link)"}},
     // A link the user makes is Wine's own name for its device: it wins, and the device that had
     // the number moves to a free one.
     {"a_link_made_during_the_run_takes_its_number",
